The sweep over unknown members, interfaces and paths should fail at the first call the server did not handle. Today an error saying that the service is gone or the connection is closed passes as an answer, so a dead server can look like correct refusals.

The sweep is meant to prove that the server answers each call. Its condition accepts any reply message, and any error message whose name is not org.freedesktop.DBus.Error.NoReply. The comment beside it states the assumption: any other error is an answer. That is not true. NoReply covers a timeout and a server that vanishes during a call, but once the server is gone, the next call gets an error from the bus saying that nobody owns the name. If the connection itself is closed, the client side produces Disconnected. The server is involved in neither.

Take a call to Band at /RbMan/0 after the server has died between two calls, with ServiceUnknown as the error name. The present condition is true, because the message is an error and its name is not NoReply. The following check for invented members only asks for an error message, so it passes too. With the new condition the same reply fails at once, and the failure text gives the path, interface, member and error name. An InvalidArgs or UnknownMethod error passes under both conditions, as does an ordinary reply.

I put the decision into a small function, answered(), which lists four error names that mean no answer came from the server: NoReply, ServiceUnknown, NameHasNoOwner and Disconnected. I include both names for a missing owner because I do not want the test to depend on which one a bus daemon chooses. A check of the process id after the test would probably notice a dead server as well, but it could not say which call came first. Requiring an exact error for each combination would be stricter, but the sweep deliberately mixes real and invented targets, and some of its calls succeed.

An error from a live server, whatever its name outside those four, must still count as an answer, so I exclude specific names instead of listing the permitted ones. The calls and the check on invented members stay as they are. The comment about NoReply has to change, since its last sentence is the mistaken assumption.

@@ -200,6 +200,21 @@
     return !a.isEmpty();
 }
 
+// Whether the server itself dealt with the call. The errors listed here come from the bus or from
+// this end of the connection: no reply in time or a server lost during the call, a name that
+// nobody owns any more, a closed connection.
+bool answered(const QDBusMessage &reply)
+{
+    const QStringList unanswered{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    return reply.type() == QDBusMessage::ReplyMessage ||
+           (reply.type() == QDBusMessage::ErrorMessage && !unanswered.contains(reply.errorName()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one bus,
@@ -667,12 +682,9 @@
                 // No arguments are sent. A method that takes some has to refuse, but one that
                 // takes none really runs, and so may raise its event during the sweep.
                 const QDBusMessage reply = call(path, it.key(), member);
-                // NoReply is the error for a timeout and for a server that vanished during the
-                // call, so it counts as unanswered. Any other error is an answer.
-                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage ||
-                             (reply.type() == QDBusMessage::ErrorMessage &&
-                              reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")),
-                         qPrintable(QStringLiteral("%1 %2.%3 not answered").arg(path, it.key(), member)));
+                // An error is an answer too, unless it only reports that the server gave none.
+                QVERIFY2(answered(reply), qPrintable(QStringLiteral("%1 %2.%3 not answered: %4")
+                                                         .arg(path, it.key(), member, reply.errorName())));
                 if (invented.contains(member) || it.key() == QLatin1String("org.example.Nothing")) {
                     QVERIFY2(reply.type() == QDBusMessage::ErrorMessage,
                              qPrintable(QStringLiteral("%1 %2.%3 succeeded").arg(path, it.key(), member)));
